The tests for titles with characters outside GBK never use such a character as a keyword that is meant to match. The only key keyword is 热帖, which is plain GBK, and the exclude keywords are chosen so that they do not match. A user who types an emoji or a rare ideograph as a key keyword relies on behaviour that these tests do not check. Please cover key keywords outside GBK for both the UTF-8 page and the GB18030 page. Titles that hold one should be marked as key, and reminders limited to key articles should reach those titles and no others.

The present test publishes `keyKeywords = {"热帖"}` and the exclude keywords "Ţ" and "9". The key keyword is an ordinary GBK text that happens to stand next to a four-byte character. The two exclude keywords are there to prove that bytes which only look like a match are refused, and the comment says that neither is a character of the titles. So the test shows that false matches do not happen, but no keyword outside GBK is ever expected to match.

That gap matters because refusing a match and finding one are different duties of the same search. A search that rejected every four-byte keyword would still satisfy the exclude part of this test. A user who enters "😀" as a key keyword would then get no key mark and, with reminders limited to key articles, no reminder at all.

I want the new case to run through the plan worker, not to call a matching function on its own. The worker is where the fetched page, the conversion to program text and the keyword rules meet, and the parameterised fixture already serves the same titles both as UTF-8 and as GB18030 labelled gb2312. Writing it with `TEST_P` gives both pages without further setup. The keywords go through `utf8ToGbk(utf8(...))`, so they are in program text, as the settings expect, and do not depend on how the compiler encodes a plain literal.

I choose "𠮷" and "😀" as the keywords. The first opens the title 𠮷野家, so it covers a match at the very start of the text. The second covers the harder position in 랳😀 뉴스, where it directly follows another four-byte character. The existing comment gives the bytes there: "랳" is 83 30 81 30 and "😀" is 94 39 FC 36. The search has to accept the keyword at the fifth byte, which is a character boundary, although the sequence 81 30 94 39 across that boundary spells "Ţ".

The settings decide how much the case can prove. The present test sets `computerCondition` and `phoneCondition` to 1, which means every stored article reminds, so the mere presence of a popup row or a mail line cannot tell a key article from another one. With both conditions at 2, only key articles remind, and the keyword match becomes visible in the popup rows and in the mail text as well as in the `key` mark. Both tests need the popup and mail switches and `remindFirstRun`, because a plan's first run is otherwise quiet. I therefore put these settings into one fixture function, `popupAndMail`, which takes the condition. The existing test calls it with 1 and keeps the values it has today.

Two titles show the difference. Under the present settings 𠮷野家 contains no 热帖, so it is not a key article, yet it still reminds because the conditions are 1. Under the new settings it contains "𠮷", so it is expected to have `key` true, one popup row and a line in the mail text. The title 热帖🔥 置顶 goes the other way: it matches 热帖 in the present test, but it holds neither new keyword. It must therefore be stored and listed without a key mark, a popup row or a mail line.

I write the expected marks as a fixed list in the order of `utf8Titles()`: false, true, false, false, true, true. Computing them by searching the titles would be shorter, but a fixed list states the expectation plainly and cannot hide a mistake in the search expression. Each check uses the same flag in both directions, so an unwanted reminder fails just as a missing one does. The popup check counts events that start with "popup:", the title and "|", which also catches a popup row that comes without its key ending.

The case also checks that all six titles are stored, because the conditions limit reminders and not storing. The store condition stays at its default of 0, which stores every new article. I leave out exclude keywords that really match, since what happens to an excluded article is a separate rule and deserves its own check. The opening comment describes the keyword rules only as something the titles get past, so it should also say that keywords can be such characters themselves.

@@ -1,6 +1,7 @@
 // Titles that hold characters GBK lacks, from a UTF-8 page and from a GB18030 page that says it
 // is gb2312, through the plan worker: into table `info` as their exact UTF-8, onto the article
-// list and the popup, into the round's reminder texts, and past the keyword rules.
+// list and the popup, into the round's reminder texts, and past the keyword rules, whose key
+// keywords may be such characters themselves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,21 +61,27 @@
     server.serve("/list", GetParam().gbk ? testing::gb18030Bytes(page) : page, GetParam().contentType);
     plan->gbk = GetParam().gbk;
   }
+
+  // Reminders by popup and mail under `condition`: 1 every stored article, 2 key articles only.
+  static ReminderSettings popupAndMail(int condition) {
+    ReminderSettings s;
+    s.remindFirstRun = true;  // the plan's first run, reminded like any other
+    s.popup = true;
+    s.mail = true;
+    s.computerCondition = condition;
+    s.phoneCondition = condition;
+    return s;
+  }
 };
 
 TEST_P(BeyondGbkTitles, KeepEveryCharacterFromPageToReminder) {
-  ReminderSettings s;
-  s.remindFirstRun = true;  // the plan's first run, reminded like any other
+  ReminderSettings s = popupAndMail(1);
   s.keyKeywordText = "<热帖>";
   s.keyKeywords = {"热帖"};  // next to a four-byte character
   // "Ţ" (81 30 94 39) is spelled by the bytes where "랳" (83 30 81 30) meets "😀" (94 39 FC 36);
   // "9" is a byte inside 🔥 (94 39 E6 37). Neither is a character of the titles.
   s.excludeKeywordText = "<Ţ><9>";
   s.excludeKeywords = {"Ţ", "9"};
-  s.popup = true;
-  s.mail = true;
-  s.computerCondition = 1;
-  s.phoneCondition = 1;
   state.reminderSettings.publish(s);
   servePageOf(utf8Titles());
   run();
@@ -99,6 +106,28 @@
     EXPECT_NE(mailText.find(title + utf8(u8"：http://site/")), std::string::npos) << title;
 }
 
+TEST_P(BeyondGbkTitles, KeyKeywordsBeyondGbkPickTheirTitles) {
+  ReminderSettings s = popupAndMail(2);
+  // Both are four-byte characters: "𠮷" opens its title, "😀" once follows "랳" directly.
+  s.keyKeywordText = utf8ToGbk(utf8(u8"<𠮷><😀>"));
+  s.keyKeywords = {utf8ToGbk(utf8(u8"𠮷")), utf8ToGbk(utf8(u8"😀"))};
+  state.reminderSettings.publish(s);
+  servePageOf(utf8Titles());
+  run();
+
+  const std::vector<bool> key = {false, true, false, false, true, true};  // in utf8Titles() order
+  EXPECT_EQ(storedUtf8Titles(dir.file("zorv.db")).size(), key.size());
+  const auto rows = view.rows();
+  ASSERT_EQ(rows.size(), key.size());
+  const std::string mailText = gbkToUtf8(zorvqi::mailText(state.accumulators.peek()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& title = utf8Titles()[i];
+    EXPECT_EQ(rows[i].key, key[i]) << title;
+    EXPECT_EQ(view.countStartingWith("popup:" + rows[i].title + "|"), key[i] ? 1 : 0) << title;
+    EXPECT_EQ(mailText.find(title + utf8(u8"：http://site/")) != std::string::npos, key[i]) << title;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, BeyondGbkTitles,
                          ::testing::Values(PageCase{"Utf8", false, "text/html; charset=utf-8"},
                                            PageCase{"Gb18030SaysGb2312", true, "text/html; charset=gb2312"}),
